Thin one-pixel outlines are meant to run along closed contours, but when a contour in the path ends away from its start point, the last edge is missing. Direct thin strokes and thin-stroke coverage masks should both show complete outlines, with curves still smooth.

Both thin strokes, Painter::strokeThin and the non-Fill branch of the Coverage constructor, pass the path straight to strokePath. QPainter strokes a subpath as it stands: if its last point differs from its first, no edge joins them, and Qt::FlatCap leaves two blunt ends. The header promises closed 1-pixel lines for both, so an open contour breaks that promise. The fill branch does not have the problem, because fillPath closes subpaths implicitly.

Take a path that moves to (10, 10) and then draws lines to (30, 10) and (30, 30). Today the stroke covers the top and right edges and leaves the diagonal back to (10, 10) blank, so the pixel at (20, 20) gets no coverage. With the contour closed, the diagonal is drawn and that pixel is partly covered. The start point also gets a round join instead of a flat end. If the same path already ends with a line to (10, 10), closing it adds no further edge.

I want to close the contours where the stroking happens, so that both routes behave alike and no caller has to prepare its path. Calling closeSubpath on a copy of the path is not enough, because it closes just the last contour, and a glyph path usually holds several. toSubpathPolygons would make it easy to visit each contour, but it flattens curves before the painter sees them and could shift antialiased pixels on outlines that are correct today. I therefore rebuild the path element by element, keep each cubic as a cubic, and close a contour before the next one starts and once more at the end.

The mask bounds need no change: the closing edge runs between two points of the path, so it lies inside boundingRect, which is already widened by 2 pixels. The glyph outlines that callers stroke are probably closed already and should look the same. A test should use two open contours in one path, check that both closing edges appear in strokeThin and in a ThinStroke mask, and check that an already closed curved shape renders as before.

@@ -66,9 +66,30 @@
         m_painter.fillPath(path, brush);
 }
 
+// path with each contour led back to its start; strokePath would leave an open one open. Curves
+// stay curves, so that the painter flattens them as it does for any other path.
+static QPainterPath closedContours(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isCurveTo()) {
+            // A cubic takes three elements: two control points and the end point.
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            closed.lineTo(e);
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
 void Painter::strokeThin(const QPainterPath& path, TColor32 opaque) {
     if (m_painter.isActive() && !path.isEmpty())
-        m_painter.strokePath(path,
+        m_painter.strokePath(closedContours(path),
                              QPen(QColor::fromRgba(opaque), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
@@ -93,7 +114,8 @@
     if (kind == Kind::Fill)
         painter.fillPath(path, Qt::black);
     else
-        painter.strokePath(path, QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.strokePath(closedContours(path),
+                           QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
 }
 
 void Coverage::blendInto(QImage& target, int dx, int dy, TColor32 colour) const {
